Let Return submit the default answer of a research assistant question. The button whose key equivalent is Return is drawn bold and made the default, but outside a dialog that gives it no key, so a user who has typed a place or a date must reach for the mouse or tab to the button. Pressing Return or Enter in a text field, a date field or the gender pop-up should do what a click on that button does, including the refusal message. Holding the key down must not submit repeatedly, and the picker buttons should not react to Return this way.

In generateAnswerButtons() a description whose key is "\r" gets a bold font and becomes the default button, and the comment there says outright that it gets no shortcut. Other non-empty keys do become shortcuts. The default flag of a QPushButton has an effect on Return only when the button sits in a QDialog, because it is QDialog that catches the key and clicks the default button. This view is a plain QWidget that the assistant's pane creates, probably inside the main window, so the emphasis promises a key that nothing handles.

Take a question with a text field and an answer button with tag 1 and key "\r". The user types "Oslo" and presses Return. Today the QLineEdit emits its own signals, nobody connects them to the answer, and the question stays where it is. With the new lines the same key press leads to a click on the button with tag 1, so the usual check of the input runs and the answer is either recorded or refused with its reason.

The obvious way is to give the default button a Return shortcut like the other keys. I decide against it because a shortcut works across the window. It would fire while the focus is on another answer button or somewhere else in the window, and it would also take the key press away from the field, so a date field would not see Return at all. Connecting returnPressed of each line edit is narrower, but that signal does not say whether the key is auto-repeating, and it leaves out the gender pop-up.

So I use a small event filter in the anonymous namespace and install it on the input controls at the end of buildControls(). It needs neither a new member nor Q_OBJECT, which leaves the class declaration as it is. It accepts Return and Enter, with no modifier or with just the keypad modifier, so Alt+Return, for example, is left alone. It always passes the event on through QObject::eventFilter(), so the control still handles the key as before.

Auto-repeat matters here because an accepted answer brings the next question. If the user holds Return and the next view takes the focus, each repeated key press could answer another question that nobody has read. A held key delivers one press with isAutoRepeat() false and then presses where it is true. The filter acts on the first of these alone, so holding the key gives one click.

The click has to be queued. Answering may destroy this view, and the filter runs before the line edit has processed its own key press, so a direct click could leave Qt working on a deleted field. With Qt::QueuedConnection the field finishes first, including any completion a date field does at that point. The button is the receiver, so if it is destroyed before the call is delivered, Qt drops the call. Using click() and not the answer method directly also means that a disabled button stays without effect.

Two cases need separate care. If the view is ever placed in a dialog, QDialog already clicks the default button, and a second click would answer twice; the filter therefore checks the button's window when the key arrives and stays out of the way there. The picker buttons are QPushButtons in m_controls and are skipped, since Return on one of them should not submit the form. A question without a "\r" button gets no filter, because value() with the index -1 gives a null pointer. The lookup does require the buttons to be built before the controls, and the constructor's comment now has to say so.

A test should send Return to a text field, process the pending events and check that the question receives the default tag and the typed text once. It should repeat this with Enter and with the gender pop-up. An auto-repeated press, a press on a picker button and a question without a default answer should each leave the question unanswered, and a refused answer should open the alert and keep the text in the field.

@@ -37,6 +37,7 @@
 #include "platform/Localization.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -54,11 +55,42 @@
 // Name of the dynamic property that holds the integer tag on answer buttons, on controls and on
 // the source picker while it is open.
 constexpr char tagProperty[] = "researchAssistantTag";
+
+// Clicks the default answer when Return or Enter is pressed in a control it is installed on. The
+// control still receives the key.
+class ReturnAnswersFilter : public QObject
+{
+public:
+    ReturnAnswersFilter(QPushButton *answer, QObject *parent)
+        : QObject(parent)
+        , m_answer(answer)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A dialog clicks its default button by itself; a second click would answer twice.
+        if (event->type() == QEvent::KeyPress && m_answer && !qobject_cast<QDialog *>(m_answer->window())) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const bool returnKey = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            const bool plain =
+                press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            // A held key must not run on through the questions that follow. The click is queued
+            // because the answer may destroy the control that is still handling this key.
+            if (returnKey && plain && !press->isAutoRepeat())
+                QMetaObject::invokeMethod(m_answer.data(), &QPushButton::click, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QPushButton> m_answer;
+};
 } // namespace
 
 // The order in the body matters: label, buttons, menu and rows must exist before the closing
-// frameChanged() can place them. A null question yields an empty label and no buttons, menu or
-// rows.
+// frameChanged() can place them, and the buttons must exist before buildControls() looks for the
+// default answer. A null question yields an empty label and no buttons, menu or rows.
 ResearchAssistantQuestionView::ResearchAssistantQuestionView(ResearchAssistantPane_Question *questionSubView,
     const ResearchAssistantQuestionPointer &question, QWidget *parent)
     : QWidget(parent)
@@ -137,6 +169,8 @@
         // Return marks the default answer, which is made bold and default and gets no shortcut.
         // Any other non-empty key becomes a shortcut, and an empty one adds nothing.
         if (key == QLatin1String("\r")) {
+            // Being the default binds Return only inside a dialog; elsewhere the filter installed
+            // by buildControls() passes the key on from the input controls.
             QFont bold = button->font();
             bold.setBold(true);
             button->setFont(bold);
@@ -313,6 +347,15 @@
         }
         m_rows.append(row);
     }
+    // Return in a field or pop-up gives the default answer. The picker buttons are left out, and
+    // without a default answer the index is -1 and value() yields null.
+    if (QPushButton *answer = m_answerButtons.value(m_answerKeyEquivalents.indexOf(QStringLiteral("\r")))) {
+        auto *filter = new ReturnAnswersFilter(answer, this);
+        for (const QPointer<QWidget> &control : std::as_const(m_controls)) {
+            if (!qobject_cast<QPushButton *>(control))
+                control->installEventFilter(filter);
+        }
+    }
     // The first line edit is offered for the keyboard focus. A question with nothing but pop-ups
     // or picker buttons leaves the pointer null.
     for (const QPointer<QWidget> &control : std::as_const(m_controls)) {
